People often paste an e-mail address as a mailto: link or in the "Name <address>" form a mail program copies. Today a person's e-mail can be saved with "mailto:" still in front, the form with a name is refused, and a match search compares the whole pasted text. A tel: link is likewise either refused or kept with its prefix. Person e-mails and phones, match searches, and e-mail, phone and WhatsApp channels should accept these pasted forms and keep just the address or number, with length limits counted on that. Fields left out of an edit must keep their stored value.

The starting point is what optionalTrimmed does with a string: it trims it, treats blank as no value, checks the length and returns the rest untouched. Nothing between that function and the stored record looks at what surrounds an address. A browser's "copy link" gives "mailto:" plus the address, and mail programs tend to give a display name followed by the address in angle brackets. Both are ordinary things to paste into a contact form.

Take a person created with the e-mail "mailto:a@b". The check in readPerson finds the first '@' at index 8 of a 10-character text, which is neither the first nor the last position, and there is no space. The value therefore passes, and p.email is "mailto:a@b". With the new code, the scheme is recognised and p.email is "a@b", which then goes through the same check and passes.

Now take "Ventas <a@b>". In readPerson the space makes the check fail, so the user gets texts::kEmailInvalid for an address that is plainly there. In readChannel the test for the "email" type only asks for an '@', so the same text is accepted whole as the channel's value. Under the new code both end up with "a@b": the last '<' is at index 7, the text ends with '>', and the three characters between them are kept.

The match search matters as much as storage. readCheck passes its fields to checkOf, and the e-mail is compared in a form that, as far as I know, is only trimmed and lower-cased. A search for "mailto:a@b" would therefore miss a contact stored with "a@b", and the creation that follows would probably miss it too. Cleaning the value where it is read fixes the comparison and the stored text together, because both start from the same field.

I could put this into normalizeEmail and normalizePhone instead, but those belong to the shared rules, and they would only mend the comparison form while the visible value kept its prefix. I could also clean p.email after keepOr returns. That is wrong on an edit: when the key is left out, keepOr returns the current value, and cleaning it there would rewrite a stored field the request never mentioned. So the cleaning has to happen on the path that only sent values take, which is inside optionalTrimmed.

That leads to an optional last parameter, Unwrap, a plain function pointer that defaults to nullptr. optionalTrimmed applies it, while requiredTrimmed and keepOr just pass it on. Calls that do not give it behave as before, so names, job titles and organisation fields need no attention. A flag or enum would also work, but it would put knowledge of e-mails and phones inside the generic reader, whereas two small functions, bareEmail and barePhone, keep that knowledge apart.

The order inside optionalTrimmed matters. Trimming and the blank test come first, then the unwrapping, then the length check. The limit of 320 for an e-mail or 40 for a phone is thus measured on the address or number itself, in the same spirit as surrounding spaces not counting today. A long display name or a mailto: link with a long subject no longer pushes a short address over the limit. This is a visible change, but only towards accepting more.

The unwrapping must not turn a sent value into an empty one, because an empty e-mail would look like a deliberate clearing. For "mailto:" alone, "<>" or "mailto:?subject=x", bareEmail finds nothing inside and returns the text it was given. None of those three contains an '@', so readPerson and the e-mail branch of readChannel still refuse them with the usual message. barePhone follows the same rule for "tel:" alone and leaves the decision to normalizePhone.

In bareEmail, brackets are handled before the scheme, so "a@b <mailto:a@b>" also comes down to "a@b". The part from '?' onwards is dropped only when a mailto: prefix was really found, since a '?' in a plainly typed address is not a link query. The scheme is compared without regard to letter case, so "MAILTO:" works as well. I do not decode percent escapes: a link that carries them keeps them in the address, as it does now, and guessing there could alter an address the user meant.

For phones I only take off "tel:". Link parameters such as an extension stay in the text, and normalizePhone judges them as it does today. Cutting them off would silently lose part of what the user gave. The comment in readPerson saying the phone is stored as the trimmed text the user wrote stops being quite true, so it has to mention the prefix. The number's own spaces and dashes are still kept as typed.

readChannel needs the type before it can choose how to read the value, and it already reads c.type first. The "email" type gets bareEmail, while "phone" and "whatsapp" get barePhone. Any other type gets no unwrapping, because its value may be a link that is meant to be kept whole. Since the phone and whatsapp condition is now needed twice, I give it a name, isPhone, and use it in the later check too. I leave the looser '@' test for channel e-mails alone, because tightening it is a separate decision.

Tests should pin down "mailto:a@b", "MAILTO:a@b?subject=x", "<a@b>" and "Ventas <a@b>" on creation, on an e-mail channel and in a match search, each giving "a@b". A valid number behind "tel:" should be stored without the prefix for both phone types, while a channel of type "other" keeps a "mailto:" value as sent. "mailto:" alone must still be refused. One edit test should start from a contact whose stored e-mail is "mailto:a@b" and leave the key out, expecting the value unchanged. A last case should send a short address with a display name longer than 320 characters and expect it to be accepted.

@@ -10,7 +10,9 @@
  */
 #include "modules/crm/wire.h"
 
+#include <cctype>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/text.h"
 #include "http/scope.h"
@@ -25,9 +27,39 @@
 // current value" rule then applies to it.
 bool present(const json& body, const std::string& name) { return body.is_object() && body.contains(name); }
 
-// Trimmed text, or null when absent, null or blank.
+// Takes an address or number out of the form it was pasted in. When there is nothing inside, the
+// text comes back as it was, so a sent value never turns into an empty one.
+using Unwrap = std::string (*)(const std::string& text);
+
+// The trimmed text after `scheme` (given in lower case, matched in any case), or the whole text
+// when it does not start with it.
+std::string withoutScheme(const std::string& text, std::string_view scheme) {
+  if (text.size() < scheme.size()) return text;
+  for (size_t i = 0; i < scheme.size(); ++i)
+    if (std::tolower(static_cast<unsigned char>(text[i])) != scheme[i]) return text;
+  return trim(std::string_view(text).substr(scheme.size()));
+}
+
+// "mailto:a@b?subject=x", "<a@b>" and "Ventas <a@b>" all give "a@b".
+std::string bareEmail(const std::string& text) {
+  std::string v = text;
+  const auto open = v.rfind('<');
+  if (open != std::string::npos && v.ends_with('>')) v = trim(std::string_view(v).substr(open + 1, v.size() - open - 2));
+  const auto address = withoutScheme(v, "mailto:");
+  // Only a link carries a query. In an address typed by hand, '?' is left alone.
+  if (address.size() != v.size()) v = trim(address.substr(0, address.find('?')));
+  return v.empty() ? text : v;
+}
+
+// "tel:+52 55…" gives "+52 55…". Link parameters stay, for normalizePhone to judge.
+std::string barePhone(const std::string& text) {
+  const auto v = withoutScheme(text, "tel:");
+  return v.empty() ? text : v;
+}
+
+// Trimmed text, passed through `unwrap` when given, or null when absent, null or blank.
 std::optional<std::string> optionalTrimmed(const json& body, http::Fields& f, const std::string& name, size_t max,
-                                           const std::string& path) {
+                                           const std::string& path, Unwrap unwrap = nullptr) {
   // nlohmann's find returns end() on a non-object, so a non-object body reads as absent here
   // instead of throwing.
   auto it = body.find(name);
@@ -40,7 +72,9 @@
   // empty string.
   auto v = trim(it->get<std::string>());
   if (v.empty()) return std::nullopt;
-  // The length is measured after trimming, so surrounding spaces do not count toward max.
+  if (unwrap) v = unwrap(v);
+  // The length is measured after trimming and unwrapping, so neither surrounding spaces nor a
+  // pasted link's extra text count toward max.
   if (http::textLength(v) > max) {
     f.issue(path, "Debe tener como máximo " + std::to_string(max) + " caracteres.");
     return std::nullopt;
@@ -48,8 +82,9 @@
   return v;
 }
 
-std::string requiredTrimmed(const json& body, http::Fields& f, const std::string& name, size_t max) {
-  auto v = optionalTrimmed(body, f, name, max, name);
+std::string requiredTrimmed(const json& body, http::Fields& f, const std::string& name, size_t max,
+                            Unwrap unwrap = nullptr) {
+  auto v = optionalTrimmed(body, f, name, max, name, unwrap);
   if (!v) {
     // A non-string value has already been reported as "Debe ser texto.", so it gets no second
     // issue. Absent, null and string values that produced nothing are reported as missing.
@@ -59,14 +94,14 @@
   return *v;
 }
 
-// Left out on an edit keeps the current value.
+// Left out on an edit keeps the current value, which is never unwrapped.
 std::optional<std::string> keepOr(const json& body, http::Fields& f, const std::string& name, size_t max,
-                                  const std::optional<std::string>& current, bool editing) {
+                                  const std::optional<std::string>& current, bool editing, Unwrap unwrap = nullptr) {
   // Only a key left out keeps the current value on an edit. Sending the key as null or blank goes
   // through optionalTrimmed and clears the field. For example, {"jobTitle": null} removes the job
   // title, while {} keeps it.
   if (editing && !present(body, name)) return current;
-  return optionalTrimmed(body, f, name, max, name);
+  return optionalTrimmed(body, f, name, max, name, unwrap);
 }
 
 }  // namespace
@@ -79,16 +114,16 @@
   p.firstName = editing && !present(body, "firstName") ? current->firstName : requiredTrimmed(body, f, "firstName", 120);
   p.lastName = keepOr(body, f, "lastName", 120, editing ? current->lastName : std::nullopt, editing);
   p.jobTitle = keepOr(body, f, "jobTitle", 120, editing ? current->jobTitle : std::nullopt, editing);
-  p.email = keepOr(body, f, "email", 320, editing ? current->email : std::nullopt, editing);
-  p.phone = keepOr(body, f, "phone", 40, editing ? current->phone : std::nullopt, editing);
+  p.email = keepOr(body, f, "email", 320, editing ? current->email : std::nullopt, editing, bareEmail);
+  p.phone = keepOr(body, f, "phone", 40, editing ? current->phone : std::nullopt, editing, barePhone);
   p.organizationId = keepOr(body, f, "organizationId", 64, editing ? current->organizationId : std::nullopt, editing);
   // The check looks only at the first '@': there must be one, it cannot be the first or last
   // character, and the value cannot contain a space. "ana@" and "@x.mx" fail; "a@b" passes.
   if (p.email && (p.email->find('@') == std::string::npos || p.email->find('@') == 0 ||
                   p.email->find('@') + 1 == p.email->size() || p.email->find(' ') != std::string::npos))
     f.issue("email", texts::kEmailInvalid);
-  // The phone is stored as the trimmed text the user wrote. normalizePhone is used here only to
-  // decide whether that text is acceptable.
+  // The phone is stored as the user wrote it, trimmed and without a "tel:" prefix. normalizePhone
+  // is used here only to decide whether that text is acceptable.
   if (p.phone && !normalizePhone(*p.phone)) f.issue("phone", texts::kPhoneInvalid);
   return p;
 }
@@ -203,8 +238,9 @@
     // name is present.
     p.firstName = optionalTrimmed(body, f, "firstName", 120, "firstName").value_or("");
     p.lastName = optionalTrimmed(body, f, "lastName", 120, "lastName");
-    p.email = optionalTrimmed(body, f, "email", 320, "email");
-    p.phone = optionalTrimmed(body, f, "phone", 40, "phone");
+    // Unwrapped as in readPerson, so the search compares what a creation would store.
+    p.email = optionalTrimmed(body, f, "email", 320, "email", bareEmail);
+    p.phone = optionalTrimmed(body, f, "phone", 40, "phone", barePhone);
     c = checkOf(p);
   } else if (type == "organization") {
     store::OrganizationFields o;
@@ -240,14 +276,19 @@
   http::Fields f(body);
   NewChannel c;
   c.type = f.oneOf("type", kChannelTypes);
-  c.value = requiredTrimmed(body, f, "value", 320);
+  // A channel of another type may hold a link on purpose, so its value is kept whole.
+  const bool isPhone = c.type == "phone" || c.type == "whatsapp";
+  Unwrap unwrap = nullptr;
+  if (c.type == "email") unwrap = bareEmail;
+  else if (isPhone) unwrap = barePhone;
+  c.value = requiredTrimmed(body, f, "value", 320, unwrap);
   c.label = optionalTrimmed(body, f, "label", 60, "label");
   // The type-specific checks are skipped when value is empty, since requiredTrimmed has already
   // reported it as missing. The email test here only requires an '@', which is looser than
   // readPerson's.
   if (!c.value.empty()) {
     if (c.type == "email" && c.value.find('@') == std::string::npos) f.issue("value", texts::kEmailInvalid);
-    if ((c.type == "phone" || c.type == "whatsapp") && !normalizePhone(c.value)) f.issue("value", texts::kPhoneInvalid);
+    if (isPhone && !normalizePhone(c.value)) f.issue("value", texts::kPhoneInvalid);
   }
   f.done();
   return c;
